When the toast check in the asset update test fails, its message is the fixed text "no toast seen in the window". That does not tell whether the client's window never appeared, the screen capture gave nothing, or the watched corner simply stayed light, and each of these needs a different fix. A failed check should say how often no window was found, how many captures and shots were taken, how dark the darkest shot was, where the window stood at the end, and what the client printed. What counts as a toast must stay the same.

The toast check ends in EXPECT_TRUE(watch.seen()) with the fixed message "no toast seen in the window". The value behind it comes from ToastWatch::watch(), which returns a bare bool, so everything the watch learned on the way is lost when it returns false.

Three quite different situations lead to that false. The window lookup may return an empty id each time, in which case the loop goes straight to its next turn until the deadline of 120 seconds. The import command may print nothing, because its error output goes to /dev/null and an empty stream ends the inner loop at once. Or the shots are taken properly and no value is below 0.2. Whoever reads the failure needs to know which of these happened.

Printing from inside the watch thread would show some of this, but it would also write on every successful run, and the text would stand apart from the failed expectation. I prefer that the watch collects a small record and the test puts it in its own message, where it appears only on failure.

So watch() returns a ToastReport instead of a bool. The record holds whether the toast was seen, the number of looks that found no window, the number of bursts, the number of shots, the darkest value so far, and the window's geometry. Its text() member turns that into one sentence for the message.

The decision itself has to stay the same. The present code returns true at the first value below 0.2. In add_burst the same strict comparison against kToastDarkness, which is 0.2, sets seen and stops reading, and watch() then returns straight away. A shot of exactly 0.2 is still not a toast.

Take a burst that prints 0.98, 0.31 and 0.87. Today the loop reads the three values, finds none below 0.2, and forgets them. With the record, the same burst still leaves seen false, but shots is 3 and darkest is 0.31, so the reader learns that something darkened the corner without reaching the limit. If the burst prints 0.9, 0.11 and 0.95, the present code returns true at 0.11. The record also stops there, with shots at 2 and darkest at 0.11.

An empty capture deserves its own trace. When import prints nothing, the burst counter still goes up while shots stays at zero. A message with several bursts and 0 shots therefore points at the capture command or the window id. In that case I leave the darkest value out of the text, because the initial 1.0 is not a measurement and would look like a white corner.

The window's geometry matters because the crop 120x20+856+656 only hits the toast's corner if the window really is 1000x700. A window manager that gives it another size would make the watch look at the wrong place, and the shots alone would not show that. The geometry_of helper already reads position and size with xdotool, and Geometry already has a stream operator, so nothing new is needed for either.

When to read the geometry needs some care. The comment on the class explains that the next burst starts as the previous one ends, so that a toast of 2.4 seconds is not missed. Reading the geometry inside the loop would start another process between two bursts and work against that. I read it once, after the loop, for the last window id that was found. If the watch was stopped from the destructor, I skip it, since the test is then already leaving and the client may be gone.

There is a trap in how the result is fetched. seen() calls get() on a std::future, which may be done only once, and the failure message now needs the report after seen() has already been called. Keeping the result in a std::shared_future solves this: get() can be called repeatedly and returns a const reference. The future returned by std::async converts to it directly, so the constructor stays as it is. The destructor also stays valid, because valid() remains true after get() and wait() returns at once when the watch has finished.

The client's output belongs in the message as well. The assertion on the manifest just above already streams client.output(), and the toast expectation is the one that would benefit from it most: the manifest has been written by then, so the remaining question is what the client did about showing the toast. The right-hand side of the expectation is evaluated only when it fails, so a passing run does no extra work there.

Because add_burst takes the printed text and text() depends only on the record's members, both can be checked without a display. I want one case in which light shots spread over two bursts add up and keep the smallest value, followed by a burst with a dark shot that ends the reading early. A second case should pin the sentences for no window at all, for captures that gave nothing, and for a corner that stayed light, since telling these apart is the purpose of the whole change.

For the numbers in the text I use a local std::ostringstream with its default precision instead of streaming the double into the assertion message. GoogleTest raises the precision of its own message stream, which would probably print a value such as 0.98 with a long tail of digits. With a finished string the message stays readable, and the cases can compare it exactly.

I leave the loop's pace alone. When no window is found it looks again immediately, and the count of such looks may therefore be large, but each look starts a process and a high number still says plainly that the window was absent. Slowing that down would be a separate decision about the watch, and the report does not depend on it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <string>
 
 namespace ovrana {
 namespace {
@@ -48,11 +50,48 @@
   std::atomic<int> css_version_ = 1;
 };
 
+// A shot whose darkest pixel is below this shows the toast.
+constexpr double kToastDarkness = 0.2;
+
+// What a watch for the toast saw, so that a missing toast can be explained.
+struct ToastReport {
+  bool seen = false;
+  int looks_without_window = 0;
+  int bursts = 0;
+  int shots = 0;
+  double darkest = 1.0;
+  // Where the window stood when the watch ended without a toast.
+  testing::Geometry window;
+
+  // Takes in one burst: the darkest value of each shot, up to the first that shows the toast.
+  void add_burst(const std::string& values) {
+    ++bursts;
+    std::istringstream in(values);
+    for (double value; in >> value;) {
+      ++shots;
+      darkest = std::min(darkest, value);
+      if (value < kToastDarkness) {
+        seen = true;
+        return;
+      }
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << looks_without_window << " looks without a window, " << bursts << " bursts with " << shots << " shots";
+    if (shots > 0) out << ", darkest " << darkest << " (a toast is under " << kToastDarkness << ")";
+    if (bursts > 0) out << ", window " << window << " at the end";
+    return out.str();
+  }
+};
+
 // Watches the bottom-right corner of the client's 1000x700 window, white on the
 // page, from the moment the window appears until the dark toast shows there. The
 // toast lives 2.4 s; one capture process takes a burst of shots 0.2 s apart and
 // the next burst starts as this one ends, so a loaded machine, which slows the
-// start of each process, cannot make the watch miss it.
+// start of each process, cannot make the watch miss it. What it saw is kept in a
+// report for the test's message.
 class ToastWatch {
  public:
   ToastWatch() : result_(std::async(std::launch::async, [this] { return watch(); })) {}
@@ -61,28 +100,37 @@
     if (result_.valid()) result_.wait();
   }
   // True once the toast was seen.
-  bool seen() { return result_.get(); }
+  bool seen() const { return report().seen; }
+  // Waits for the end of the watch, like seen().
+  const ToastReport& report() const { return result_.get(); }
 
  private:
-  bool watch() {
+  ToastReport watch() {
+    ToastReport report;
+    std::string last_id;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       // Looked up each time: a window of that name may come and go while the client starts.
       const std::string id = testing::visible_window_id("OvranaCode");
-      if (id.empty()) continue;
-      std::istringstream darkest(
+      if (id.empty()) {
+        ++report.looks_without_window;
+        continue;
+      }
+      last_id = id;
+      report.add_burst(
           testing::command_output("import -window " + id +
                                   " -snaps 12 -pause 0.2 -crop 120x20+856+656 -format '%[fx:minima]\\n' info: "
                                   "2>/dev/null"));
-      for (double value; darkest >> value;) {
-        if (value < 0.2) return true;
-      }
+      if (report.seen) return report;
     }
-    return false;
+    // Read only now: one more process between two bursts would widen the gap between them.
+    if (!stop_ && !last_id.empty()) report.window = testing::geometry_of(last_id);
+    return report;
   }
 
   std::atomic<bool> stop_ = false;
-  std::future<bool> result_;
+  // Shared, so that the report can be read after seen().
+  std::shared_future<ToastReport> result_;
 };
 
 // A manifest whose text differs from `before`, waited for while the client checks.
@@ -92,6 +140,36 @@
       testing::wait_until([&] { return std::filesystem::exists(file) && (text = testing::read_file(file)) != before; },
                           std::chrono::seconds(60));
   return written ? Json::parse(text) : Json(nullptr);
+}
+
+TEST(AssetToastReport, BurstsAddUpUntilAShotIsDarkEnough) {
+  ToastReport report;
+  report.add_burst("1\n0.93\n");
+  report.add_burst("0.31\n0.2\n");
+  EXPECT_FALSE(report.seen);
+  EXPECT_EQ(report.shots, 4);
+  EXPECT_DOUBLE_EQ(report.darkest, 0.2);
+
+  report.add_burst("0.9\n0.11\n0.95\n");
+  EXPECT_TRUE(report.seen);
+  EXPECT_EQ(report.bursts, 3);
+  EXPECT_EQ(report.shots, 6);
+  EXPECT_DOUBLE_EQ(report.darkest, 0.11);
+}
+
+TEST(AssetToastReport, TellsAMissingWindowAnEmptyCaptureAndALightCornerApart) {
+  ToastReport report;
+  report.looks_without_window = 7;
+  EXPECT_EQ(report.text(), "7 looks without a window, 0 bursts with 0 shots");
+
+  report.window = {.x = 0, .y = 0, .width = 1000, .height = 700};
+  report.add_burst("");
+  EXPECT_EQ(report.text(), "7 looks without a window, 1 bursts with 0 shots, window 1000x700+0+0 at the end");
+
+  report.add_burst("0.98\n0.31\n0.87\n");
+  EXPECT_EQ(report.text(),
+            "7 looks without a window, 2 bursts with 3 shots, darkest 0.31 (a toast is under 0.2), "
+            "window 1000x700+0+0 at the end");
 }
 
 TEST(AssetToast, TheFirstRuntimePageGetsItsManifestAndAChangedResourceIsReportedWithAToastNextTime) {
@@ -130,7 +208,7 @@
   const Json manifest = manifest_after(manifest_file, first);
   ASSERT_TRUE(manifest.is_object()) << client.output();
   EXPECT_EQ(manifest.at("assets").at(local + "/static/app.css").at("etag"), "\"css-2\"");
-  EXPECT_TRUE(watch.seen()) << "no toast seen in the window";
+  EXPECT_TRUE(watch.seen()) << "no toast seen in the window: " << watch.report().text() << "\n" << client.output();
   EXPECT_EQ(client.stop(SIGTERM), 128 + SIGTERM);
 }
 
